In a `propertyPics` object, one key whose value is `null` or `undefined` makes the finder discard the whole object. The pictures of the other keys are lost with it, even though those keys are well formed. A script that writes `null` for an option without pictures is ordinary JavaScript, and it should not cost the page its main pictures. Such a key should be kept, in its place, with no pictures, and the rest of the object should be read as usual. Values such as numbers, `true` or nested objects must still reject the whole object.

The value of a key in `ReadPropertyObject` currently has two accepted forms: a list, or a single string read with `ReadString`. Everything that is not a list falls into the `else` branch. If `ReadString` gives nothing there, the function returns `std::nullopt`. The comment in that branch says this is deliberate for a number or a nested object, and that keys already read are lost too. `null` takes the same path, although it says something quite different: the key exists and has no pictures.

Take `{"default": ["a.jpg"], ";1627207:28335;": null}`. Under the present lines the first key reads fine. At the second key no string literal begins at `null`, so `ReadString` returns nothing and the whole object is rejected, including `a.jpg`. With the new lines the object yields two entries: `default` with `a.jpg`, and `;1627207:28335;` with an empty list. By contrast, `{"default": 12}` is rejected today and stays rejected, because `12` is a bare word but neither of the two accepted words.

I considered accepting every bare word as "no pictures", since `ReadStringList` already leaves bare words out of a list. That is too generous for a key's own value. A word there may be a variable name or a number, and treating it as an empty list would hide that the value was not understood. Only `null` and `undefined` state plainly that there is nothing, so I accept exactly those two and leave the strict rule in force for the rest. Because the comparison is against the whole word, something like `null.x` does not pass as `null`.

I also considered dropping the key instead of keeping it empty. The header of these finders promises each object with its keys in the object's order, so keeping the key fits that better. `entry.pictures` is simply left untouched for such a key, and it should start out empty. An empty list written as `[]` probably already gives the same kind of entry. `FindGallery.cpp` takes the result of `FindPropertyPictures` directly, so it still has to be checked that it copes with a key that has no pictures, but this should not be a new shape for it.

Recognising the word needs the text between two reader positions, which `ReadKey` already does for unquoted keys. I move that into `ReadBareWord` so that the requirement on `text` being the reader's own view is stated once. The helper calls `SkipSpace` before it records the start, so white space never ends up in the word and the comparison with `null` is reliable. `ReadKey` still returns an owned `std::u16string`, built from the view that the helper gives.

The one subtle point is how far the reader moves when the word is not accepted. `ForEachKeyedValue` continues its search from the reader's position after a failed value. If I skipped a word such as `window.propertyPics` on the real reader, a further `propertyPics` key inside that word would be passed over, although the search may find it today. `TakeNull` therefore reads on a copy of the reader and assigns it back only when the word matches. The copy is cheap, since the reader holds just a view and a position.

The order of the checks also matters. `TakeNull` runs only after the list case has been ruled out, and a quoted value does not begin a bare word, so strings still reach `ReadString` as before. The quoted string `"null"` in particular remains a list of one entry. An expression such as `null || other` gets past the value itself, but it should then fail where a comma or closing brace is expected.

A test should pin the two-entry example above, the same with `undefined`, and a `null` key placed first, so that the later keys are shown to be read. It should also check that `12`, `true` and a nested object still reject the object, and that `"null"` in quotes is kept as a string. The comments that describe the all-or-nothing rule and the accepted value forms need to mention the two words, or they would become misleading.

@@ -2,7 +2,8 @@
  * Pulls named picture lists out of a page's inline scripts. Each finder gives ForEachKeyedValue
  * the name of a key and a callback, and the callback parses the value from the reader it is
  * handed. Parsing is all or nothing: a value that fails midway adds nothing to the result, so
- * callers never see a partly read list or object.
+ * callers never see a partly read list or object. A property key whose value is `null` or
+ * `undefined` is no failure: it is a key without pictures.
  */
 #include "extract/ScriptPictureLists.h"
 
@@ -15,19 +16,40 @@
 namespace fotomanta {
 namespace {
 
+// The bare word that comes next; nothing when none does. The word is cut out of `text` by the
+// reader's positions, so `text` must be the very view the reader runs over.
+std::optional<std::u16string_view> ReadBareWord(ScriptLiteralReader& reader,
+                                                std::u16string_view text) {
+    reader.SkipSpace();
+    const std::size_t start = reader.Position();
+    if (!reader.SkipBareWord())
+        return std::nullopt;
+    return text.substr(start, reader.Position() - start);
+}
+
 // A key of an object literal: a string literal or a bare word.
 std::optional<std::u16string> ReadKey(ScriptLiteralReader& reader, std::u16string_view text) {
     if (reader.Peek(u'"') || reader.Peek(u'\''))
         return reader.ReadString();
-    // The word is cut out of `text` by the reader's positions, so `text` must be the very view the
-    // reader runs over.
-    const std::size_t start = reader.Position();
-    if (!reader.SkipBareWord())
+    const auto word = ReadBareWord(reader, text);
+    if (!word)
         return std::nullopt;
-    return std::u16string(text.substr(start, reader.Position() - start));
+    return std::u16string(*word);
 }
 
-// `{"key": [...], "key": "...", ...}`; a single string counts as a list of one.
+// Takes the word `null` or `undefined` when it comes next; true when it did. Any other word stays
+// unread, so that the search for further keys still goes over it.
+bool TakeNull(ScriptLiteralReader& reader, std::u16string_view text) {
+    ScriptLiteralReader ahead = reader;
+    const auto word = ReadBareWord(ahead, text);
+    if (!word || (*word != u"null" && *word != u"undefined"))
+        return false;
+    reader = ahead;
+    return true;
+}
+
+// `{"key": [...], "key": "...", ...}`; a single string counts as a list of one, `null` and
+// `undefined` as an empty list.
 std::optional<std::vector<PropertyPictures>> ReadPropertyObject(ScriptLiteralReader& reader,
                                                                 std::u16string_view text) {
     if (!reader.Take(u'{'))
@@ -47,9 +69,9 @@
             if (!list)
                 return std::nullopt;
             entry.pictures = std::move(*list);
-        } else {
-            // A number or a nested object is no string, so it rejects the whole object, keys
-            // already read included.
+        } else if (!TakeNull(reader, text)) {
+            // Any other word, a number or a nested object is no string, so it rejects the whole
+            // object, keys already read included.
             auto single = reader.ReadString();
             if (!single)
                 return std::nullopt;
